TIFF rows with four samples per pixel, both CMYK and RGB with an extra 8-bit sample, are still converted one pixel at a time. They are also built in the conversion row and then copied into the DIB on the library's own load path, while rows of one or three samples are already written once, in place. Please bring four-sample rows up to the same standard: convert several pixels per step, write the result straight into the DIB where that is possible, and leave delivered pixels, padding, channel mask handling and host raster callbacks exactly as they are.

The step that reduces a row to 24 bits lives in deliver_row, and it has two branches that do nearly the same job. The CMYK branch reads four bytes per pixel, zeroes the channels outside channel_mask, adds black to each of the other inks and stores 255 minus the sum, or 0 once the sum reaches 255. The branch for RGB with an extra sample reads only the first three of the same four bytes and stores them in reverse order. Both are scalar loops over width that overwrite the row they read.

The second cost is copying. tiff_raster_to_dib copies the decoder's row before converting it, and deliver_row then hands the converted row to the raster callback. On the library's own load path that callback is raster_to_dib, which copies the row once more into the DIB. Rows of one or three samples avoid this because l.in_dib lets them be built where they belong, but that flag requires samples_per_pixel to be 1 or 3 and photometric to differ from kSeparated.

The obvious idea is to widen l.in_dib to four samples, and it is wrong. A row that is built in its DIB place holds its samples there before conversion, and four bytes per pixel do not fit in a place sized for three. The planar code also obtains its row from row_target and assembles the chunky row in it, so setting the flag would make it write past the DIB row. The flag therefore keeps its meaning, and the comment beside it now says why four-sample rows stay out.

What can move into the DIB is the output of the narrowing. I give deliver_row a separate source pointer, from, beside row. In the four-sample case, when the raster callback is raster_to_dib and the delivered size equals rows.row_size, it asks dib_row_address for the row's place and narrows into it. If the answer is null, the conversion row stays the destination and the callback is called as it is today, so a row that raster_to_dib would drop is still dropped by it.

The size comparison is deliberate. CMYK is accepted for any samples_per_pixel of 3 or more, so the layout's row size need not be that of a 24-bit row. With five 8-bit samples, for instance, row_size probably comes from a 40-bit pixel while the delivered size comes from 24 bits. In that case I prefer to leave the row on the callback path rather than reason about a DIB whose header I have not checked.

Separating source and destination also removes the first copy for most files. With four 8-bit samples and no horizontal predictor, nothing before deliver_row changes the bytes: the white-is-zero step acts on other depths, which the new comment records. So tiff_raster_to_dib passes the decoder's buffer as from, and narrow_row only reads it. With predictor 2 the running sums still have to be formed somewhere, so the row is copied into conv_row as before and narrowed from there.

For the arithmetic, a saturating byte add does exactly what the scalar comparison does. The sum of ink and black is capped at 255, and complementing it gives 255 minus the sum, or 0 from 255 upwards. ink_to_light clears the unused channels first, spreads black over its 4-byte pixel, adds and complements. The channel mask becomes sixteen bytes of 0xFF or 0 in channel_bytes, and the scalar tail reads the same bytes, so the two cannot disagree about which channel a bit stands for.

After that step both kinds of row hold R, G, B and a byte to drop, so they share the rest. On SSE2, narrow_word reverses the three bytes and closes the gaps with shifts. With SSSE3 one byte shuffle does both, and I choose between them through have_ssse3, as the RGB swap does. tiff_allow_ssse3 therefore governs this path too, which is what a test needs in order to compare both versions on one machine. Builds without SSE2 run the scalar loop from the first pixel.

The delicate part is the store width. Four pixels produce 12 bytes, but a word store writes 16. In a DIB the bytes after the row's padding belong to another row, so the loop takes a word only while x + 6 <= width. The store then ends at 3x + 16, which is below 3x + 18 and hence inside the 3 * width bytes of pixels. The four surplus bytes fall on later pixels, which are written afterwards.

The same functions must also work in place, because the planar path and the predictor path narrow conv_row or write back into it. A word loads source bytes 4x to 4x + 15 before it stores up to byte 3x + 15, and the next load starts at 4x + 16. No store can therefore reach a sample that is still unread. The scalar tail reads its samples into locals before writing, as the present loops do.

Take the CMYK pixel 200, 10, 20, 100 with all channels on. The present loop computes 20 + 100 for blue, 10 + 100 for green and 200 + 100 for red, and stores 135, 145, 0. The new code saturates the red sum at 255, complements it to 0, and stores the same three bytes. With bit 3 of the mask off, black counts as 0 in both, and the result is 235, 245, 55.

Now take a row six pixels wide. Today its 24 source bytes are copied, narrowed in place to 18, padded to 20, and handed over to be copied again. Under the new code a single word covers pixels 0 to 3 and writes bytes 0 to 15, pixels 4 and 5 then write bytes 12 to 17, and the padding clears bytes 18 and 19, all in the DIB row itself. A row five pixels wide has only 15 bytes of pixels, so it is handled entirely by the scalar loop.

I leave out stores that bypass the cache for these rows. They need aligned destinations, and twelve bytes per step would require a second loop shape with its own head and tail. stream_stores depends on l.in_dib, so it stays false here and the four-sample path never consults it. Ordinary stores are enough for this change.

Tests should compare both row kinds with a plain per-pixel reference at widths from 1 to about 20, so that every tail length and the five and six pixel boundary are covered. They should run with SSSE3 allowed and disallowed, through the library's own load and through a host callback. For CMYK I would also vary the channel mask, include sums of 254, 255 and 256, and load one file with predictor 2 and one planar file. Checking that neighbouring rows and the padding stay intact would catch a store that runs too far.

@@ -1,5 +1,6 @@
 // Row conversion: every decoded row becomes a DIB row (white-is-zero, horizontal predictor,
-// RGB to BGR, CMYK to BGR) and goes to the raster callback.
+// RGB to BGR, CMYK to BGR) and goes to the raster callback or, on the library's own load path,
+// is written straight to its place in the DIB where the layout allows it.
 //
 // Malformed-input policy:
 // - Four samples that are not CMYK (RGB with an extra sample, 8 bits each) are delivered as
@@ -37,6 +38,15 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> xlat_buff = make_nibble_inverse();
+
+// 0xFF in the bytes of the CMYK channels that `mask` uses (bit 0 cyan to bit 3 black), else 0,
+// for the four pixels of a 16-byte word.
+constexpr std::array<std::uint8_t, 16> channel_bytes(std::uint8_t mask) {
+  std::array<std::uint8_t, 16> keep{};
+  for (unsigned j = 0; j < 16; ++j)
+    if ((mask >> (j % 4)) & 1) keep[j] = 0xFF;
+  return keep;
+}
 
 // Swaps the first and third byte of every whole triplet of src[0, r) into dst (which may be src):
 // RGB to BGR. Five triplets at a time in a 16-byte word whose last byte (the next triplet's
@@ -286,45 +296,127 @@
   }
 }
 
+// Rows of four bytes a pixel narrowed to three: RGB with an extra sample loses it; C, M, Y, K
+// turn from ink to light, black added to each of the other three. Either way a pixel's first
+// three bytes are then R, G, B, and they are stored as B, G, R.
+#if defined(__SSE2__)
+// Four C, M, Y, K pixels to R, G, B and a byte to be dropped. The sums saturate at 255, so ink
+// past full gives 0. `used` is channel_bytes of the channel mask.
+inline __m128i ink_to_light(__m128i v, __m128i used) {
+  v = _mm_and_si128(v, used);
+  __m128i black = _mm_srli_epi32(v, 24);
+  black = _mm_or_si128(black, _mm_slli_epi32(black, 8));
+  black = _mm_or_si128(black, _mm_slli_epi32(black, 16));
+  return _mm_xor_si128(_mm_adds_epu8(v, black), _mm_set1_epi8(-1));
+}
+
+// The R, G, B of four 4-byte pixels as 12 bytes of B, G, R at the bottom of the word, 0 above.
+inline __m128i narrow_word(__m128i v) {
+  const __m128i first = _mm_set1_epi32(0xFF), second = _mm_set1_epi32(0xFF00);
+  // Each pixel to B, G, R, 0.
+  v = _mm_or_si128(_mm_and_si128(v, second), _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), first),
+                                                          _mm_slli_epi32(_mm_and_si128(v, first), 16)));
+  // Each pair of pixels to 6 bytes, then the second pair down to the first.
+  const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+  v = _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_andnot_si128(even, v), 8));
+  return _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
+}
+
+// The whole words of narrow_row, four pixels each; answers the pixel where they stopped. A word
+// stores 16 bytes, the last 4 of them over the pixels after it, which are written later: it is
+// taken only where two more pixels follow, so that no store passes the row's last pixel (in a
+// DIB another row lies there). In place, a store ends before the samples still to be read.
+template <bool Cmyk>
+std::uint32_t narrow_words_sse2(std::uint8_t *dst, const std::uint8_t *src, std::uint32_t width,
+                                [[maybe_unused]] __m128i used) {
+  std::uint32_t x = 0;
+  for (; x + 6 <= width; x += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * x));
+    if constexpr (Cmyk) v = ink_to_light(v, used);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * x), narrow_word(v));
+  }
+  return x;
+}
+
+#if defined(PXV_SSSE3_DISPATCH)
+// The same with one byte shuffle in place of narrow_word.
+template <bool Cmyk>
+__attribute__((target("ssse3"))) std::uint32_t narrow_words_ssse3(std::uint8_t *dst, const std::uint8_t *src,
+                                                                  std::uint32_t width,
+                                                                  [[maybe_unused]] __m128i used) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::uint32_t x = 0;
+  for (; x + 6 <= width; x += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * x));
+    if constexpr (Cmyk) v = ink_to_light(v, used);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * x), _mm_shuffle_epi8(v, order));
+  }
+  return x;
+}
+#endif
+#endif
+
+// Narrows `width` pixels of `src` into `dst`, which is `src` itself or apart from it. With Cmyk
+// a channel outside `mask` counts as 0.
+template <bool Cmyk>
+void narrow_row(std::uint8_t *dst, const std::uint8_t *src, std::uint32_t width, std::uint8_t mask) {
+  [[maybe_unused]] const std::array<std::uint8_t, 16> keep = channel_bytes(mask);
+  std::uint32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i used = _mm_loadu_si128(reinterpret_cast<const __m128i *>(keep.data()));
+#if defined(PXV_SSSE3_DISPATCH)
+  x = have_ssse3() ? narrow_words_ssse3<Cmyk>(dst, src, width, used) : narrow_words_sse2<Cmyk>(dst, src, width, used);
+#else
+  x = narrow_words_sse2<Cmyk>(dst, src, width, used);
+#endif
+#endif
+  for (; x < width; ++x) {
+    const std::uint8_t *s = src + 4 * x;
+    int red = s[0], green = s[1], blue = s[2];
+    if constexpr (Cmyk) {
+      const int black = s[3] & keep[3];
+      const auto light = [black](int ink) { return ink + black >= 255 ? 0 : 255 - (ink + black); };
+      red = light(red & keep[0]);
+      green = light(green & keep[1]);
+      blue = light(blue & keep[2]);
+    }
+    std::uint8_t *d = dst + 3 * x;
+    d[0] = static_cast<std::uint8_t>(blue);
+    d[1] = static_cast<std::uint8_t>(green);
+    d[2] = static_cast<std::uint8_t>(red);
+  }
+}
+
 // Step 4 of the row conversion and the delivery: colour order, CMYK, then the raster callback
 // unless the row was built in its place in the DIB. `swapped`: the row's triplets are in BGR
-// order already.
-void deliver_row(std::uint8_t *row, std::uint32_t index, bool swapped, bool in_dib) {
+// order already. `from`: where the samples are: `row`, or for a row of four 8-bit samples also
+// the decoder's buffer, which is only read.
+void deliver_row(const std::uint8_t *from, std::uint8_t *row, std::uint32_t index, bool swapped, bool in_dib) {
   const tiff_reader &reader = tiffstruct;
   const tiff_fields &t = reader.tags;
   const std::uint32_t width = t.image_width;
   const std::uint32_t r = reader.rows.chunky_bytes;
   std::uint32_t produced = r;
   std::int32_t size = reader.rows.row_size;
-  if (t.samples_per_pixel >= 3) {
-    if (t.photometric == kSeparated) {
-      // C, M, Y, K to B, G, R in place; a channel outside the mask counts as 0.
-      const std::uint8_t mask = reader.channel_mask;
-      const int c_on = mask & 1, m_on = mask & 2, y_on = mask & 4, k_on = mask & 8;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t *s = row + 4 * x;
-        const int cy = c_on ? s[0] : 0, mg = m_on ? s[1] : 0, ye = y_on ? s[2] : 0,
-                  bk = k_on ? s[3] : 0;
-        std::uint8_t *d = row + 3 * x;
-        d[0] = static_cast<std::uint8_t>(ye + bk >= 255 ? 0 : 255 - (ye + bk));
-        d[1] = static_cast<std::uint8_t>(mg + bk >= 255 ? 0 : 255 - (mg + bk));
-        d[2] = static_cast<std::uint8_t>(cy + bk >= 255 ? 0 : 255 - (cy + bk));
+  const bool cmyk = t.samples_per_pixel >= 3 && t.photometric == kSeparated;
+  if (cmyk || (t.samples_per_pixel == 4 && t.bits_per_sample == 8)) {
+    produced = 3 * width;
+    size = static_cast<std::int32_t>(tiff_size_for_long(width, 24));
+    // On the library's own load path the narrowed row goes straight to its place in the DIB,
+    // unless raster_to_dib would drop it or the layout's rows are of another size.
+    if (reader.raster == raster_to_dib && size == reader.rows.row_size) {
+      std::uint8_t *place = dib_row_address(reader.raster_private, static_cast<int>(index), size);
+      if (place != nullptr) {
+        row = place;
+        in_dib = true;
       }
-      produced = 3 * width;
-      size = static_cast<std::int32_t>(tiff_size_for_long(width, 24));
-    } else if (t.samples_per_pixel == 4 && t.bits_per_sample == 8) {
-      // RGB with an extra sample: the extra sample is dropped.
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t red = row[4 * x], green = row[4 * x + 1], blue = row[4 * x + 2];
-        row[3 * x] = blue;
-        row[3 * x + 1] = green;
-        row[3 * x + 2] = red;
-      }
-      produced = 3 * width;
-      size = static_cast<std::int32_t>(tiff_size_for_long(width, 24));
-    } else if (!swapped) {
-      swap_triplets(row, row, r);
     }
+    if (cmyk)
+      narrow_row<true>(row, from, width, reader.channel_mask);
+    else
+      narrow_row<false>(row, from, width, 0x0F);
+  } else if (t.samples_per_pixel >= 3 && !swapped) {
+    swap_triplets(row, row, r);
   }
   // Padding bytes of the delivered row are 0, never left-overs of the conversion.
   if (static_cast<std::uint32_t>(size) > produced)
@@ -355,7 +447,7 @@
     else
       undo_predictor<1>(row, r);
   }
-  deliver_row(row, index, swapped, in_dib);
+  deliver_row(row, row, index, swapped, in_dib);
 }
 
 // RGB to BGR into the row's place in the DIB, the stores streamed past the cache where the DIB
@@ -373,6 +465,7 @@
 
 }  // namespace
 
+// Governs the narrowing of four-sample rows as well as the RGB swap.
 void tiff_allow_ssse3([[maybe_unused]] bool on) {
 #if defined(PXV_SSSE3_DISPATCH)
   ssse3_allowed = on;
@@ -415,7 +508,9 @@
   l.swap_on_copy = !l.planar && t.samples_per_pixel == 3 && t.photometric != kSeparated;
   // On the library's own load path a row of one or three samples is converted where it is
   // delivered, in the DIB: every conversion step stays inside the row's bytes, and the padding
-  // is cleared there, so the row is written once instead of built and then copied.
+  // is cleared there, so the row is written once instead of built and then copied. A row of four
+  // samples is wider than its place until it is narrowed, so it cannot be put together there:
+  // deliver_row writes only the narrowed pixels into the DIB.
   l.in_dib = tiffstruct.raster == raster_to_dib && t.photometric != kSeparated &&
              (t.samples_per_pixel == 1 || t.samples_per_pixel == 3) &&
              l.chunky_bytes <= static_cast<std::uint32_t>(l.row_size);
@@ -432,6 +527,13 @@
   if (index >= l.virtual_rows) return false;
   if (l.planar) {
     spool_row(index, source);
+    return true;
+  }
+  // Four 8-bit samples without a predictor pass the steps before the narrowing unchanged
+  // (white-is-zero leaves 32-bit pixels alone), so they are narrowed from the decoder's buffer.
+  const tiff_fields &t = tiffstruct.tags;
+  if (t.samples_per_pixel == 4 && t.bits_per_sample == 8 && t.predictor != 2) {
+    deliver_row(source, l.conv_row, index, false, false);
     return true;
   }
   // With three samples the colour order can be swapped as the row is copied: the white-is-zero
